The paint hook can report the first paint at the wrong moment or not at all. A program that sends its window's pixels with plain xcb_put_image, as on a display without shared memory, never gets its line written to the pipe. In the other direction, pixels put or copied into a pixmap made with xcb_create_pixmap count as painted, and so does a flush of an unrelated connection. Startup times are only useful if the reported moment is real. Please report plain puts too, ignore drawing into those pixmaps, and judge each connection separately. The line's format must stay unchanged.

The hook exists to answer one question: when do painted pixels first leave the program? Today it answers with a single global flag, pixelsSent. xcb_shm_put_image and xcb_copy_area set that flag unconditionally, and xcb_flush calls tellFirstPaint as soon as it finds the flag set. The flag records neither which drawable was the target nor which connection carried the request, so the answer is right only when the program draws in the way the opening comment assumes.

The first failure is silence. xcb_shm_put_image needs memory shared between the program and the display, and a remote display cannot offer that. A toolkit then probably falls back to xcb_put_image, which carries the pixels inside the request itself. The hook does not define that function, so pixelsSent stays false and no flush ever leads to a line. The reader of the pipe learns nothing about a program that is painting perfectly well.

The second failure is a report that comes too early. Both existing hooks receive their target as a parameter, drawable in one and dst in the other, yet neither looks at it. A copy into a pixmap only prepares pixels on the server, and nothing appears in a window. If the program flushes after such a copy, the hook reports a first paint that has not happened, and since this is a report of the first paint, the real one cannot correct it later.

These two failures have to be solved together. Cursors and icons are usually uploaded with xcb_put_image into small pixmaps before any window is drawn. If I only hooked xcb_put_image and set the same flag, a program that is timed correctly today could start reporting its cursor upload as its first paint. Recognising pixmaps is therefore what makes it safe to hook the plain put at all.

To tell a pixmap from a window, I can record either the windows or the pixmaps. I prefer the pixmaps, because of what happens to a drawable the hook knows nothing about. If I recorded windows, one created by a route I do not hook would never count, and the report would go missing. If I record what xcb_create_pixmap makes, an unknown drawable is taken for a window and counts, which is how every drawable is treated now. Asking the server about each drawable would be exact, but it would add round trips to the very start-up being measured.

The state becomes a small struct, Drawing, with the set of pixmap ids and a pixelsSent flag, held in a map keyed by connection. Keeping it per connection matters for two reasons. Resource ids are only meaningful on the server a connection talks to, so the same number may be a pixmap on one connection and a window on another. A flush also pushes out only its own connection's queue, whereas today a flush of any connection triggers the report once the flag is set. A single "painted connection" pointer would be smaller, but it would go wrong if two connections drew before either was flushed.

Take a display without shared memory, where the program puts its window's pixels into drawable 0x600005 with xcb_put_image and then flushes. Under the present lines pixelsSent is still false at the flush, so tellFirstPaint is not called. Under the new lines notePixels does not find 0x600005 among the connection's pixmaps and sets that connection's flag. The xcb_flush that follows sees it through pixelsSentOn and calls tellFirstPaint.

Now take a program that creates pixmap 0x600003, copies into it with xcb_copy_area, flushes, then copies from 0x600003 to window 0x600005 and flushes again. At present the first flush already reports, because the copy into the pixmap set the flag. With the new lines the first copy leaves the connection's flag false, since its target is a known pixmap. The second copy has the window as dst, so the second flush is the one that reports. Only the target decides, so a pixmap as the source is no obstacle.

Recorded entries also have to go away at the right time. When a pixmap is freed its id may eventually be handed out again, possibly for a window, so xcb_free_pixmap removes it from the set. When a connection is closed its address may be reused by the next one, which must not inherit old pixmaps or an old flag, so xcb_disconnect drops the whole entry. In both cases I forget before calling the real function, because afterwards another thread could already own the same id or address.

Threads are the other concern. The present flag is atomic, but a map of sets needs a mutex. Each helper takes it only for a short lookup or change, and no real xcb function runs while it is held, so the hook cannot deadlock against the library's own locking. The map is allocated once and deliberately never destroyed, because a thread may still be drawing while static objects are torn down at exit.

The cost should stay out of the measurement and out of the rest of the run. Every helper first checks paintFd and returns at once when it is negative, which is its initial value. As tellFirstPaint closes the descriptor, it should also leave paintFd negative, and that is worth confirming, since the tracking then ends with the report. Until then the price is a lock and a lookup per hooked call, which is small beside the request itself.

Nothing changes for whoever reads the pipe: the line is still p followed by the three times, and it is still written once xcb_flush has called the real function. The new hooks pass their arguments on unchanged and look up the real functions through next with libxcb.so.1, as xcb_copy_area and xcb_flush already do. The opening comment does need rewriting, because it names only two ways for pixels to go out and says that the first flush after either is the moment.

A test should use a small xcb client with the library preloaded and a pipe to read from. It should pin down that a plain put to a window followed by a flush gives one line, and that a put or a copy into a created pixmap followed by a flush gives none until a window is drawn. It should also draw on one connection and flush a second, expecting no line until the first is flushed. A last case can free a pixmap or close a connection in between, to check that stale entries do not hide a later real paint.

@@ -1,9 +1,12 @@
 // Preloaded into a program by quelm_startup_probe (LD_PRELOAD): tells the
 // probe when the program first sends painted pixels to the display, and
 // which moments of the start came before. The Qt backing store puts a
-// window's pixels with xcb_shm_put_image, or with xcb_copy_area from a
-// pixmap it filled; the first xcb_flush after either is the moment they
-// leave the program. One line then goes down the pipe whose descriptor
+// window's pixels with xcb_shm_put_image, with xcb_put_image where the
+// display shares no memory, or with xcb_copy_area from a pixmap it filled;
+// the first xcb_flush of the same connection after any of these is the
+// moment they leave the program. Pixels that go into a pixmap made with
+// xcb_create_pixmap (a cursor, an icon) are in no window yet and do not
+// count. One line then goes down the pipe whose descriptor
 // QUELM_PAINT_FD names, and the pipe is closed:
 //   p <loaded> <connected> <looping>
 // each a CLOCK_MONOTONIC time in nanoseconds, 0 for a moment not seen:
@@ -23,11 +26,20 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
 std::atomic<int> paintFd{-1};
-std::atomic<bool> pixelsSent{false};
+// What a connection has drawn before the first paint is told: the pixmaps it
+// has made, and whether pixels went to any other drawable, so to a window.
+struct Drawing {
+  std::set<xcb_pixmap_t> pixmaps;
+  bool pixelsSent = false;
+};
+std::mutex drawingsMutex;
 std::atomic<long long> loadedNs{0}, connectedNs{0}, loopingNs{0};
 
 long long nowNs() {
@@ -65,6 +77,48 @@
   close(fd);
 }
 
+// Never destroyed: a thread may still draw while the program exits. Used
+// with drawingsMutex held, and only until the first paint is told.
+std::map<xcb_connection_t*, Drawing>& drawings() {
+  static auto& all = *new std::map<xcb_connection_t*, Drawing>;
+  return all;
+}
+
+void notePixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+  if (paintFd < 0) return;
+  const std::lock_guard<std::mutex> lock(drawingsMutex);
+  drawings()[c].pixmaps.insert(pixmap);
+}
+
+// Its id may come back as a window's.
+void forgetPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+  if (paintFd < 0) return;
+  const std::lock_guard<std::mutex> lock(drawingsMutex);
+  drawings()[c].pixmaps.erase(pixmap);
+}
+
+// Its address may come back as another connection's.
+void forgetConnection(xcb_connection_t* c) {
+  if (paintFd < 0) return;
+  const std::lock_guard<std::mutex> lock(drawingsMutex);
+  drawings().erase(c);
+}
+
+// A drawable not known as a pixmap is taken for a window.
+void notePixels(xcb_connection_t* c, xcb_drawable_t target) {
+  if (paintFd < 0) return;
+  const std::lock_guard<std::mutex> lock(drawingsMutex);
+  Drawing& drawing = drawings()[c];
+  if (drawing.pixmaps.count(target) == 0) drawing.pixelsSent = true;
+}
+
+bool pixelsSentOn(xcb_connection_t* c) {
+  if (paintFd < 0) return false;
+  const std::lock_guard<std::mutex> lock(drawingsMutex);
+  const auto found = drawings().find(c);
+  return found != drawings().end() && found->second.pixelsSent;
+}
+
 // The library's own function. The toolkit's platform plugin brings libxcb
 // in with dlopen, so it need not be in the global scope RTLD_NEXT searches.
 template <typename F>
@@ -114,7 +168,7 @@
                                     uint8_t depth, uint8_t format, uint8_t sendEvent, uint32_t shmseg,
                                     uint32_t offset) {
   static const auto real = next(&xcb_shm_put_image, "libxcb-shm.so.0", "xcb_shm_put_image");
-  pixelsSent = true;
+  notePixels(c, drawable);
   return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth,
               format, sendEvent, shmseg, offset);
 }
@@ -123,14 +177,42 @@
                                 xcb_gcontext_t gc, int16_t srcX, int16_t srcY, int16_t dstX, int16_t dstY,
                                 uint16_t width, uint16_t height) {
   static const auto real = next(&xcb_copy_area, "libxcb.so.1", "xcb_copy_area");
-  pixelsSent = true;
+  notePixels(c, dst);
   return real(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
+}
+
+xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
+                                xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dstX,
+                                int16_t dstY, uint8_t leftPad, uint8_t depth, uint32_t dataLen,
+                                const uint8_t* data) {
+  static const auto real = next(&xcb_put_image, "libxcb.so.1", "xcb_put_image");
+  notePixels(c, drawable);
+  return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLen, data);
+}
+
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, xcb_pixmap_t pixmap,
+                                    xcb_drawable_t drawable, uint16_t width, uint16_t height) {
+  static const auto real = next(&xcb_create_pixmap, "libxcb.so.1", "xcb_create_pixmap");
+  notePixmap(c, pixmap);
+  return real(c, depth, pixmap, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+  static const auto real = next(&xcb_free_pixmap, "libxcb.so.1", "xcb_free_pixmap");
+  forgetPixmap(c, pixmap);
+  return real(c, pixmap);
+}
+
+void xcb_disconnect(xcb_connection_t* c) {
+  static const auto real = next(&xcb_disconnect, "libxcb.so.1", "xcb_disconnect");
+  forgetConnection(c);
+  real(c);
 }
 
 int xcb_flush(xcb_connection_t* c) {
   static const auto real = next(&xcb_flush, "libxcb.so.1", "xcb_flush");
   const int result = real(c);
-  if (pixelsSent) tellFirstPaint();
+  if (pixelsSentOn(c)) tellFirstPaint();
   return result;
 }
 }
